Once the renderer exists, the engine's modal message can only be answered with the mouse, so a player who reads with the keyboard has to reach for the pointer at every question. Let the drawn dialog be answered from the keyboard too. Left and Right should move the highlight between the buttons, Enter should choose the button that is already highlighted (or first highlight one), and Escape should give the same answer as a quit does. A key still held from before the dialog must not answer it, and the answering key's release must not act on the game afterwards.

The drawn dialog is a modal loop that pumps messages until the panel has a result. In that loop I find three sources of a result: a scripted answer from an automated run, the quit message, and whatever the window procedure does to the panel while `PumpMessages` dispatches. The input handlers give the active dialog the pointer, so the third source amounts to a click on a button. The opening comment of the code says the same: the loop runs until one of the buttons is clicked. No key leads to an answer.

Take a question with Yes and No. If the player presses Escape today, the key press is dispatched with everything else, the result probably stays 0 because nothing here reads keys, and the loop takes another turn. With the new code the same press sets the result to `DIALOG_NO`, which is 7, and the loop ends in that turn. Enter behaves alike: today it does nothing for the dialog, and afterwards it gives `DIALOG_YES`, which is 6, once the Yes button is highlighted.

The first design question is how to read the keys. Polling `IsKeyDown` once per turn would be the smallest solution, but a turn sleeps 100 ms, and a quick tap can begin and end inside that sleep. Such a press would be lost. The queue keeps every press, and `TakeInRange` can take messages of a single number off it, so I take the `KeyDown` messages from there. `SysKeyDown` is a different number and stays in the queue, so combinations with Alt go their usual way.

The presses have to be taken before `PumpMessages`, because the pump empties the queue. The menu's accelerators are a second reason: Left, for instance, is tied to a command, and a press translated into a command might never arrive as a plain key. Taking the press first avoids that question. The scripted answer is still asked before the keys, so an automated run that has one gets it exactly as it does now.

Taking all `KeyDown` messages also brings keys that the dialog has no use for. I hand those to `DispatchMessage`, so the window procedure still receives them. Two details differ from now: such a press overtakes other messages waiting in the same turn, and it does not pass through whatever translation the pump may do. Since `GreyAllMenus` disables the menu while the dialog asks, no command should be lost by this, but the behaviour of the remaining keys in `APPSTATE_DIALOG` still has to be checked. `KeyUp` messages stay in the queue, so the input code keeps seeing releases.

The second question is what Enter chooses. Making it answer the first button unconditionally would be dangerous, because the same key probably also turns pages, and the first button of a question is usually the consenting one. I therefore let Enter answer only a button that is already highlighted. `Hover` returns true when the highlight changed, which gives the test directly: if pointing at the chosen button changes the highlight, the player had not seen it selected, so this press only shows it and the next one answers.

On a fresh Yes/No dialog with the pointer away from the buttons, `m_focus` is -1. The first Enter computes index 0, `Hover` at the centre of that button (32 pixels right of and 10 below its corner) returns true, the frame is redrawn and the result remains 0. After the key is released, a second Enter finds the highlight unchanged, so the result becomes 6. If the player presses Right first, the index goes from -1 to 0, and another Right takes it to 1, so a following Enter gives 7.

Mouse and keyboard share one highlight, and the panel offers no way to ask which button has it. I keep an index here and let it follow the pointer whenever the pointer's position has changed, using `ButtonAt` to find the button. A pointer that rests does not pull the index back after an arrow key. Moving the real pointer onto the button with `SetCursorPos` would also keep the two together, but it would displace the player's pointer even when the option that permits this is off. If a late mouse message moves the highlight behind my back, the `Hover` test makes Enter show the selection again instead of answering something unseen.

Left and Right stop at the ends of the row. With at most three buttons a wrap saves little, and a held key would make the highlight run in circles. With nothing highlighted, Right starts at the first button and Left at the last. A dialog with a single OK button works with the same arithmetic, because both ends are index 0.

Escape needs a rule for each button set, and the quit path already has one: it answers with the last button, which is No, Cancel or OK. I put that rule into `DismissAnswer` and use it in both places, so that closing the window and pressing Escape cannot drift apart. The quit path keeps its result and still posts the quit message back for the loop that owns it.

Held keys need care in both directions. If Enter or Escape is down when the dialog opens, its repeated presses must not answer, so `m_armed` starts false and becomes true only in a turn that finds both keys up. An Enter that merely shows the highlight clears it again, which stops the same long press from answering a moment later. The cost is that two very quick taps within one turn count as one, and I accept that for a question that may end the game.

Presses queued before the dialog appeared are a separate case, because the key may already be up again. Each message carries the platform time at which it was posted, so I compare that with the time the dialog opened and pass older presses on to the window procedure. The signed difference keeps this right when the 32-bit millisecond counter wraps. For example, a press posted at 4990 for a dialog opened at 5000 gives -10 and cannot answer, while one posted at 5000 gives 0 and counts.

The release of the answering key arrives after the loop has ended, when the game has its own state back. The input code acts on some releases, and it already has `NoteAcceleratedKey` for a press that was used up elsewhere. I call it for the Enter or Escape that answers, so its release does not turn a page. Arrow keys do not need it in the normal case, since their release comes while the dialog is still open.

A test should raise a dialog for each button set and pin down that Escape gives No, Cancel or OK as the quit does. It should check that one Enter on an unhighlighted dialog leaves it open and a second one, after a release, answers the first button. It should also hold Enter across the opening and expect no answer, move the pointer onto another button after an arrow key and expect Enter to follow the pointer, and confirm that a click and a scripted answer still end the loop. The numeric key codes are the classic virtual-key values, which fit the classic message numbers used by the platform layer, but the back-ends' key mapping is worth confirming in the same test.

@@ -1,6 +1,7 @@
 // ShowMessageDialog: the engine's modal message.  Before the renderer exists it is the system message
 // box; afterwards the drawn dialog (MessageDialogPanel) is raised over the game and a modal loop pumps
-// messages until one of its buttons is clicked.
+// messages until one of its buttons is clicked or chosen from the keyboard.
+#include <algorithm>
 #include <memory>
 
 #include "app/Input.h"
@@ -8,8 +9,10 @@
 #include "app/Shell.h"
 #include "core/AppState.h"
 #include "core/Menu.h"
+#include "core/ShellHooks.h"
 #include "core/ShellServices.h"
 #include "gfx/Renderer.h"
+#include "platform/Message.h"
 #include "platform/Platform.h"
 #include "platform/ShiftJis.h"
 #include "platform/Trace.h"
@@ -24,6 +27,12 @@
 
 // One turn of the dialog's loop sleeps this long.
 constexpr uint32_t kDialogTurnMs = 100;
+
+// The virtual keys the dialog takes for itself.
+constexpr int kDialogKeyEnter = 0x0D;
+constexpr int kDialogKeyEscape = 0x1B;
+constexpr int kDialogKeyLeft = 0x25;
+constexpr int kDialogKeyRight = 0x27;
 
 // Takes the drawn dialog off the renderer however the loop is left (an automated run may end inside
 // it), so that no frame ever draws a dialog that is gone.
@@ -39,6 +48,102 @@
     }
     DialogRegistration(const DialogRegistration&) = delete;
     DialogRegistration& operator=(const DialogRegistration&) = delete;
+};
+
+// The answer of a dialog that is dismissed without a choice: its last button (No, Cancel or OK).
+int DismissAnswer(const MessageDialogPanel& panel) { return panel.Buttons().back().answer; }
+
+// The keyboard's side of the dialog: Left and Right move the highlight, Enter answers with the
+// highlighted button (and only shows the highlight when there was none), Escape dismisses.
+class DialogKeys {
+  public:
+    explicit DialogKeys(MessageDialogPanel& panel) : m_panel(panel), m_openedAt(platform::Sys().TimeMs()) {
+        platform::Sys().GetCursorPos(m_pointerX, m_pointerY);
+        m_focus = IndexAt(m_pointerX, m_pointerY);
+    }
+
+    // Takes the waiting key presses; those the dialog has no use for go to the window procedure.
+    // True when one of them answered the dialog.
+    bool TakePresses() {
+        auto& sys = platform::Sys();
+        FollowPointer();
+        if (!sys.IsKeyDown(kDialogKeyEnter) && !sys.IsKeyDown(kDialogKeyEscape)) m_armed = true;
+        platform::Message m;
+        while (m_panel.Result() == 0 &&
+               sys.TakeInRange(m, platform::msg::KeyDown, platform::msg::KeyDown)) {
+            // A press from before the dialog was not meant for it.
+            const bool stale = static_cast<int32_t>(m.time - m_openedAt) < 0;
+            if (stale || !Press(static_cast<int>(m.wParam))) DispatchMessage(m);
+        }
+        return m_panel.Result() != 0;
+    }
+
+  private:
+    int LastIndex() const { return static_cast<int>(m_panel.Buttons().size()) - 1; }
+
+    // The index of the button under a game-area point, -1 for none.
+    int IndexAt(int x, int y) const {
+        const int answer = m_panel.ButtonAt(x, y);
+        const auto& buttons = m_panel.Buttons();
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [answer](const DialogButton& b) { return b.answer == answer; });
+        return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+    }
+
+    // A pointer that moved takes the choice over from the keys.
+    void FollowPointer() {
+        int x = 0;
+        int y = 0;
+        platform::Sys().GetCursorPos(x, y);
+        if (x == m_pointerX && y == m_pointerY) return;
+        m_pointerX = x;
+        m_pointerY = y;
+        m_focus = IndexAt(x, y);
+    }
+
+    // Highlights a button.  False when it was highlighted already.
+    bool Focus(int index) {
+        m_focus = index;
+        const DialogButton& b = m_panel.Buttons()[static_cast<size_t>(index)];
+        if (!m_panel.Hover(b.x + kDialogButtonWidth / 2, b.y + kDialogButtonHeight / 2)) return false;
+        g_Renderer->Redraw();
+        return true;
+    }
+
+    // False when the key means nothing to the dialog.
+    bool Press(int key) {
+        switch (key) {
+            case kDialogKeyLeft:
+                Focus(m_focus < 0 ? LastIndex() : std::max(m_focus - 1, 0));
+                return true;
+            case kDialogKeyRight:
+                Focus(std::min(m_focus + 1, LastIndex()));
+                return true;
+            case kDialogKeyEnter:
+            case kDialogKeyEscape:
+                if (m_armed) Answer(key);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Answer(int key) {
+        m_armed = false;
+        const bool enter = key == kDialogKeyEnter;
+        if (enter && Focus(std::max(m_focus, 0))) return;
+        m_panel.SetResult(enter ? m_panel.Buttons()[static_cast<size_t>(m_focus)].answer
+                                : DismissAnswer(m_panel));
+        // The release comes after the dialog is gone and must not act on the game.
+        NoteAcceleratedKey(key);
+    }
+
+    MessageDialogPanel& m_panel;
+    uint32_t m_openedAt;
+    int m_pointerX = 0;
+    int m_pointerY = 0;
+    int m_focus = -1;      // the button the keys stand on, -1 for none
+    bool m_armed = false;  // Enter and Escape have been seen released since they last counted
 };
 
 int RunDrawnDialog(MessageDialogPanel& panel, int buttonSet) {
@@ -70,6 +175,7 @@
         g_Renderer->Redraw();
         const DialogButton& first = panel.Buttons().front();
         PushCursor(first.x + 8, first.y - 8, true);
+        DialogKeys keys(panel);
         nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
         for (const auto& b : panel.Buttons())
             buttons.push_back({{"answer", DialogAnswerName(b.answer)}, {"x", b.x}, {"y", b.y}});
@@ -81,10 +187,12 @@
                 panel.SetResult(scripted);
                 break;
             }
+            // Before the pump, which would hand the dialog's keys to the window procedure.
+            if (keys.TakePresses()) break;
             if (!PumpMessages()) {
-                // The quit message was taken: the dialog is answered by its last button (No, Cancel or
-                // OK) and the quit goes back on the queue for the loop that owns it.
-                panel.SetResult(panel.Buttons().back().answer);
+                // The quit message was taken: the dialog is dismissed and the quit goes back on the
+                // queue for the loop that owns it.
+                panel.SetResult(DismissAnswer(panel));
                 sys.PostQuit(0);
                 break;
             }
